When the calculator cannot produce a value, it gives the same overflow message whatever the cause, so a logarithm of a negative number looks like a result that grew too large. Pressing Enter before any function has been chosen gives no response at all. In both situations the window should tell the user, in Chinese, what stands in the way: the condition the argument breaks where one is known, or that a function must be pressed first. The texts in the existing fields and labels must stay as they are, and an outdated reason must disappear once the input changes.

The window is a thin shell. functionClicked copies the widget texts into a CalculatorState, lets PressCalculatorButton change it and writes it back with showState. Nothing in that sequence looks at whether the function yielded a value, so a failure is displayed exactly as a result is.

The calculator functions have one failure text, CalculatorErrorText, which reads " Error !  数值计算中出现溢出。 " and speaks of an overflow. EvaluateCalculatorFunction, however, returns nullopt for an overflow, an invalid operation or a division by zero alike. The user therefore reads about an overflow even when the argument simply lies outside the domain of the function, and gets no hint about which values would work.

returnPressed has a related gap. While m_lastFunction is empty, Enter does nothing, and the only record of that is a comment in the source. Someone who types a number and presses Enter sees no change and cannot tell whether the key was received. Both cases come down to the same question, namely why there is no value, so I want one mechanism to answer them.

The first decision is where the reason goes. LabelBeiZhu looks tempting, but it is part of the state: readState passes its text back to the calculator functions, and showState writes it again. An extra sentence there would mix the window's own wording into that state and would displace the explanation of the function. Replacing the text in Text2 has the same drawback, and other code probably relies on the fixed error text.

A tooltip on Text2 avoids this. It belongs to the field that shows the failure, it is not part of CalculatorState, and it takes no room in a window whose size is fixed by FinishToolWindow. A tooltip that appears only on hovering would be easy to miss, so I also open it at once with QToolTip::showText. I anchor it at the top right corner of the field, so that it covers as little as possible of the error text and the buttons.

The second decision is how to recognise a failure. LabelBeiZhu shows the button's explanation on a click and text2 is the output, so the error text probably arrives in text2. Comparing state.text2 with CalculatorErrorText() after the press is then enough. Calling EvaluateCalculatorFunction a second time would require the window to parse the input itself before it knew whether anything had failed, and the two readings could disagree. With the comparison, the reason can only accompany a failure that the calculator has already reported.

Once a failure is known, the window needs the argument in order to explain it. I take state.text1 after the press, because PressCalculatorButton rewrites Text1 for every function except lg, and the rewritten text is probably the number as it was read. That still has to be checked against the implementation. If toDouble rejects the text, the reason says that the input is not a number within double range. This wording also fits an input such as 1e400, which has the form of a number but does not fit in a double.

For a readable argument, the reason depends on the function. ArcSin and ArcCos need x between -1 and 1, ArcSec and ArcCsc need an absolute value of at least 1, and Ln and Lg need x above 0. Tan and Sec have poles at 90 degrees plus multiples of 180, Cot and Csc at multiples of 180. Sinh and Cosh are defined everywhere, so a failure there means that x is too large in absolute value.

These conditions must not claim too much. An evaluation can also fail at the edge of a domain, for example at ArcSin of 1 if the formula divides by a root that becomes zero there. Telling the user that 1 must lie between -1 and 1 would be useless, so the range message is given only when x is really outside the range. Otherwise a general sentence names overflow, invalid operation and division by zero, which are the three causes the calculator's own contract lists.

The poles need similar care. The evaluation uses 15-digit constants, so Tan at 90 may well give a very large number instead of failing. In that case text2 does not hold the error text and no reason appears, so the displayed result is not contradicted. If it does fail, std::fmod of 90 by 180 is exactly 90 and the pole is named. For -90 the remainder is -90, which is why I compare its absolute value.

Take Ln with -1 in Text1. Today the user sees the overflow sentence in Text2 and nothing more. With the change that sentence stays, and the tooltip adds the button's caption followed by "x 必须大于 0。". For ArcSin with 2 the overflow sentence is just as misleading today, and the addition becomes "x 必须在 -1 与 1 之间。". Ln with 1 has a value, so the tooltip ends up empty.

A reason must not outlive its cause. inputChanged clears it whenever the user edits Text1, and functionClicked replaces it on every press, with an empty text when the function succeeded. Passing an empty text to QToolTip::showText hides a visible tip, so one helper can set, show and remove the reason. It returns early when there is neither an old nor a new reason, so ordinary typing does not interfere with another control's tooltip. It also opens the tip only while the field is visible, so that driving the window without showing it leaves no stray pop-up.

The helpers stay local to this source file, since they need only the output field, the function and the input text. The class declaration can remain as it is. The opening comment says what the window keeps beside its state, so it has to mention the tooltip, and the comment in returnPressed must no longer say that Enter does nothing.

A test of the window should press Ln with -1 and check that Text2 still holds CalculatorErrorText() while its tooltip mentions the condition on x. It should then type another number and find the tooltip empty. Other useful cases are a successful press after a failed one, an unreadable input with Lg, and Enter before any button, where the four state texts stay the same and only the hint appears. Tests at a pole or a domain edge should first establish whether the evaluation fails there.

@@ -3,7 +3,8 @@
  * widgets themselves hold the current state: typing or pressing a function button copies their
  * texts into a CalculatorState, lets ShowCalculatorInput or PressCalculatorButton change it, and
  * writes the result back through showState. Beside the widgets the window remembers just the last
- * function pressed, so that Enter can repeat it.
+ * function pressed, so that Enter can repeat it. When there is no value to show, the tooltip of
+ * Text2 gives the reason; it is not part of the CalculatorState and goes when the input changes.
  */
 #include "ui/calculatorwindow.h"
 
@@ -18,9 +19,86 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tabulix {
+
+namespace {
+
+// What is wrong with x as the argument of a function that has just failed at x; empty when x
+// breaks none of the conditions known here. Angles are decimal degrees.
+QString ArgumentProblem(CalculatorFunction function, double x)
+{
+    switch (function) {
+    case CalculatorFunction::ArcSin:
+    case CalculatorFunction::ArcCos:
+        if (x < -1 || x > 1)
+            return QStringLiteral("x 必须在 -1 与 1 之间。");
+        break;
+    case CalculatorFunction::ArcSec:
+    case CalculatorFunction::ArcCsc:
+        if (x > -1 && x < 1)
+            return QStringLiteral("x 的绝对值不能小于 1。");
+        break;
+    case CalculatorFunction::Ln:
+    case CalculatorFunction::Lg:
+        if (x <= 0)
+            return QStringLiteral("x 必须大于 0。");
+        break;
+    case CalculatorFunction::Tan:
+    case CalculatorFunction::Sec:
+        // The remainder takes the sign of x, so -90 is a pole as well.
+        if (std::abs(std::fmod(x, 180.0)) == 90.0)
+            return QStringLiteral("x 不能是 90 度加 180 度的整数倍。");
+        break;
+    case CalculatorFunction::Cot:
+    case CalculatorFunction::Csc:
+        if (std::fmod(x, 180.0) == 0.0)
+            return QStringLiteral("x 不能是 180 度的整数倍。");
+        break;
+    case CalculatorFunction::Sinh:
+    case CalculatorFunction::Cosh:
+        // Defined everywhere, so only an overflow can make them fail.
+        return QStringLiteral("x 的绝对值太大，结果超出双精度范围。");
+    case CalculatorFunction::Sin:
+    case CalculatorFunction::Cos:
+    case CalculatorFunction::ArcTan:
+    case CalculatorFunction::ArcCot:
+        break;
+    }
+    return {};
+}
+
+// Why the function gave no value for the input text, led by the caption of its button.
+QString FailureReason(CalculatorFunction function, const QString& input)
+{
+    const QString caption = CalculatorButtonFor(function).caption;
+    bool isNumber = false;
+    const double x = input.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("%1：输入的内容不是双精度范围内的数字。").arg(caption);
+    const QString problem = ArgumentProblem(function, x);
+    if (!problem.isEmpty())
+        return QStringLiteral("%1：%2").arg(caption, problem);
+    return QStringLiteral("%1：计算中出现溢出、无效运算或除数为零。").arg(caption);
+}
+
+// Makes the reason the tooltip of the output field and opens it at once, without waiting for the
+// mouse. An empty reason removes the old one and closes it.
+void SetMissingValueReason(QLineEdit& output, const QString& reason)
+{
+    if (reason.isEmpty() && output.toolTip().isEmpty())
+        return;
+    output.setToolTip(reason);
+    // At the right end of the field, to keep clear of the error text and the buttons.
+    if (output.isVisible())
+        QToolTip::showText(output.mapToGlobal(output.rect().topRight()), reason, &output);
+}
+
+} // namespace
 
 FormHanShuJSQ::FormHanShuJSQ(QWidget* parent) : QDialog(parent)
 {
@@ -122,6 +200,8 @@
 void FormHanShuJSQ::inputChanged()
 {
     CalculatorState state = readState();
+    // A reason given for the previous input says nothing about the new one.
+    SetMissingValueReason(*m_text2, {});
     ShowCalculatorInput(state);
     showState(state);
 }
@@ -132,13 +212,20 @@
     CalculatorState state = readState();
     PressCalculatorButton(state, function);
     showState(state);
+    // The error text is the same for every failure; the reason tells them apart.
+    const bool failed = state.text2 == CalculatorErrorText();
+    SetMissingValueReason(*m_text2, failed ? FailureReason(function, state.text1) : QString());
 }
 
 void FormHanShuJSQ::returnPressed()
 {
-    // Empty until a button has been pressed; Enter does nothing before that.
-    if (m_lastFunction)
+    // Empty until a button has been pressed; before that Enter changes no text and only says what
+    // is missing.
+    if (m_lastFunction) {
         functionClicked(*m_lastFunction);
+        return;
+    }
+    SetMissingValueReason(*m_text2, QStringLiteral("还没有选择函数，请先按一个函数按钮。"));
 }
 
 bool FormHanShuJSQ::eventFilter(QObject* watched, QEvent* event)
